The residual tests can pass kernels that are wrong. mkres2_sns finds the right-hand side in R as well as in B, so reading the wrong one goes unnoticed. The border that mkres_sst2 reads is always zero, so dropping it changes nothing. Only one grid point outside the active box is checked for stray writes, and the sparse members have no such check. The NaN rule is tried only with a NaN in the first element of x. The tests should catch these mistakes, including a NaN at the far end of x or b, with the existing checks kept.

The residual tests compare each kernel with a long double reference, and that comparison is sound. The weakness lies in the inputs. In several places the fixture prepares data for which a wrong kernel and a right one give the same numbers, so I want to change the data and the bookkeeping around the comparison, not the comparison itself.

The clearest case is mkres2_sns. sparse_residual initialises r as a copy of bv, because the kernels behind ns_call and ns22_call receive the right-hand side only through r. mkres2_call then passes both that r and a separate b to the kernel. A mkres2_sns that ignored B and subtracted from R would therefore match the reference exactly. The kit's declarations say that B keeps b apart from R, and nothing here tests that.

I can fix this inside mkres2_call by filling the first nd elements of r with a marker before the kernel runs. Take a row with b = 0.5 and a row sum of 0.2. Today a kernel that reads R returns 0.3, and so does one that reads B. With 99 in R, the faulty kernel returns 98.8 while the correct one still returns 0.3. The alternative is a flag on sparse_residual that says whether r starts as b, but every other sparse entry would have to pass it for the sake of one member. The call wrapper already hides such differences in signature, so it is the better place.

The second blind spot is the border. grid_residual passes false as the last argument of make_grid, and that leaves the border of xb at zero. Form 2 is supposed to read neighbours from that bordered array. On the low faces, where i, j or k is 1, the neighbour lies in the border and contributes a coefficient times zero. A form 2 kernel that dropped those neighbours, as form 1 does, would give the same residual there.

Filling the border is not enough by itself. The declared box is one larger than the active box in each direction, so the neighbours on the high faces are ordinary array points and not border points. I therefore want a second grid shape in which the active box fills the arrays. Then the neighbours on all six faces come from the border. For ni = 2 the present shape is 3 x 4 x 3 around 2 x 3 x 2 active points, and the new shape is 2 x 3 x 2 with no spare points.

I make the difference between the two boxes an argument called margin and run both forms with margin 1 and margin 0. The border can be filled in all of these runs. make_grid draws the coefficients and x before it draws the border, so the seed still produces the same interior values. Form 1 receives g.x, which has no border, and the reference drops its outside neighbours, so its expected values do not depend on the change. Keeping the larger box matters as well, because only that shape can show a write outside the active points.

That leads to the stray writes. Today grid_residual looks at r[g.at(g.mdi, 1, 1)] and at no other point outside the active box. With ni = 2 the array has 36 elements, of which 12 are active, so 23 of the 24 outside points go unexamined. A kernel that ran j up to mdj but kept i within ni would write at j = 4 and still leave the checked point at 99.

I would rather visit the whole declared box in one loop. Active points go into the two vectors in the same order as before, and any other point that no longer holds the marker is counted. The count travels in ResidualOutcome as strays, and the tests require it to be zero. This covers the old single-point check, provided that the NaN test requires zero too, since the old expectation also ran for planted NaNs. A count is also easier to read than one failure per element.

The sparse members have no counterpart at all. Their r has exactly nd elements, so a write past row nd lands outside the vector, and the test has no defined way to see it. I extend r by eight marked elements and count those that change. With nd = 65 that gives r 73 elements. mkres2_call sets md to nd + 5, so a row loop that wrongly runs to md would store into elements 66 to 70 of r, all within the guard. Such a loop would still read past x, b or the row counts, but the damage to r now has a place where it can be noticed. The comment about md has to say this, because r is no longer as short as the other vectors.

The NaN rule is the last gap. With a bool, the only choice is x(1), in both the sparse and the grid fixture. A norm that goes through a maximum or a comparison can keep or lose a NaN depending on where it occurs, so the far end deserves its own run. A NaN in x can also reach several rows through the off-diagonal entries, whereas a NaN in b belongs to one row only. I replace the bool with a small enum that names the first x, the last x and the last b.

The size 7 used in the NaN test works for these places. In the sparse fixture the seventh row has a nonzero diagonal, so a NaN in the last x certainly reaches the residual. A NaN in the last b enters its row directly. In the grid the last active point is multiplied by its own centre coefficient, and as before the value has to go into both g.x and g.xb because the two forms read different copies. The b array of the grid is filled at random, so its NaN has to be planted after that loop.

With the NaN in the last element of b there is one more property worth checking. Each residual is its own b minus a row sum, so the rows before the last must not become NaN. For seven sparse rows that means six ordinary values, one NaN and a NaN norm. I do not make the same demand for a NaN in x, because there the set of affected rows depends on the random pattern, and the dense reference multiplies even its zero entries by x.

The tolerances and the sizes 2 and 65 stay as they are. A filled border adds terms of the same magnitude as the existing ones, so the single-precision tolerance should still fit. I expect the kernels to meet the new checks, since these follow from the declared meaning of R and B and from the bordered layout. If one fails, the trace names the member and, for the NaN runs, the place of the NaN, which should be enough to tell a wrong kernel from a wrong fixture.

@@ -22,10 +22,23 @@
     // point order.
     std::vector<lcplx> r, want;
     lcplx rnorm, want_norm;
+    // How many elements of the kernel's r behind row nd, or outside the active box, no longer hold
+    // kMark.
+    int strays = 0;
 };
 
 // A divisor other than 1, so a kernel that forgot to divide the norm by BNORM would be noticed.
 const long double kBnorm = 2.5L;
+
+// Stands in the elements of r that a kernel must not write, and in those it must not read.
+const long double kMark = 99.0L;
+
+// Marked elements of r behind row nd in the sparse fixture. There are more than the 5 by which
+// mkres2_call makes md larger than nd.
+const int kGuard = 8;
+
+// Where a run plants its NaN. In the grid, the first and last elements are those of the active box.
+enum class NanAt { nowhere, first_x, last_x, last_b };
 
 // The reference residual of the sparse fixture: rows of the matrix times x.
 ResidualOutcome sparse_reference(const Sparse& m, const std::vector<lcplx>& x,
@@ -44,7 +57,7 @@
     return o;
 }
 
-// Runs one sparse member; `nan` puts a NaN into x(1).
+// Runs one sparse member; r has kGuard elements more than x and b.
 template <class V, class M, class N>
 using SparseCall = std::function<void(V* r, N* rnorm, const V* x, const Sparse& m, const V* b,
                                       const N* bnorm)>;
@@ -52,25 +65,33 @@
 // V is the type of the vectors, M of the matrix and N of the norm. They are separate because one
 // member mixes double vectors with a single-precision norm.
 template <class V, class M, class N>
-ResidualOutcome sparse_residual(int nd, bool cx, bool nan, SparseCall<V, M, N> call)
+ResidualOutcome sparse_residual(int nd, bool cx, NanAt nan, SparseCall<V, M, N> call)
 {
     Sparse m = make_sparse(nd, 71u + nd, cx);
     auto x = random_vector(nd, 9u, cx), b = random_vector(nd, 10u, cx);
     // The NaN goes in before the reference and the conversion, so it reaches the kernel through
-    // xv.
-    if (nan)
-        x[0] = std::numeric_limits<long double>::quiet_NaN();
+    // xv or bv.
+    const long double q = std::numeric_limits<long double>::quiet_NaN();
+    if (nan == NanAt::first_x)
+        x.front() = q;
+    else if (nan == NanAt::last_x)
+        x.back() = q;
+    else if (nan == NanAt::last_b)
+        b.back() = q;
     ResidualOutcome o = sparse_reference(m, x, b);
     auto xv = to_vec<V>(x), bv = to_vec<V>(b);
     // r starts as a copy of b because the kernels behind ns_call and ns22_call receive the
     // right-hand side only through r and turn it into the residual in place.
     std::vector<V> r = bv;
+    r.resize(r.size() + kGuard, to<V>(kMark));
     // A norm cannot be negative, so -7 left in place would reveal a kernel that never wrote its
     // result.
     N rnorm = to<N>(-7.0L), bnorm = to<N>(kBnorm);
     call(r.data(), &rnorm, xv.data(), m, bv.data(), &bnorm);
-    for (auto v : r)
-        o.r.push_back(from(v));
+    for (int i = 0; i < nd; ++i)
+        o.r.push_back(from(r[i]));
+    for (int i = nd; i < nd + kGuard; ++i)
+        o.strays += r[i] != to<V>(kMark);
     o.rnorm = from(rnorm);
     return o;
 }
@@ -104,31 +125,42 @@
 {
     return [](float* r, float* rn, const float* x, const Sparse& m, const float* b, const float* bn) {
         auto a = to_vec<float>(m.a);
-        // md is larger than nd while the vectors have only nd elements, so a row loop running to
-        // md would leave them.
+        // This member has b as an argument of its own, so r must not be read. Without b in it, a
+        // kernel that subtracts from r gives a wrong residual.
+        std::fill_n(r, m.nd, to<float>(kMark));
+        // md is larger than nd while x and b have only nd elements, so a row loop running to md
+        // would leave them and write into the guard of r.
         int nd = m.nd, md = nd + 5, ms = 0, ns = 0;
         mkres2_sns(r, rn, x, a.data(), b, bn, &md, &nd, &ms, &ns, m.lnd.data(), m.lnt.data());
     };
 }
 
-// The grid members on an active box smaller than the arrays.
-ResidualOutcome grid_residual(int ni, bool form2, bool nan)
-{
-    // The declared box is one larger than the active one in each direction: for ni = 2 it is 3 x 4
-    // x 3 around 2 x 3 x 2 active points.
-    Grid g = make_grid(ni + 1, 4, 3, ni, 3, 2, 81u + ni, false);
-    if (nan) {
-        g.x[0] = std::numeric_limits<float>::quiet_NaN();
-        // The two kernels read different copies of x, g.x and the one in g.xb with its own
-        // indexing, so the NaN is put into both.
-        g.xb[g.bat(1, 1, 1)] = g.x[0];
-    }
+// The grid members on arrays that are `margin` larger than the active box in each direction.
+ResidualOutcome grid_residual(int ni, int margin, bool form2, NanAt nan)
+{
+    // For ni = 2 and margin 1 the declared box is 3 x 4 x 3 around 2 x 3 x 2 active points. With
+    // margin 0 the neighbours across all six faces lie in the border of xb. The border is filled,
+    // so a form 2 kernel that drops them is noticed.
+    Grid g = make_grid(ni + margin, 3 + margin, 2 + margin, ni, 3, 2, 81u + ni, true);
+    const float q = std::numeric_limits<float>::quiet_NaN();
+    // The two kernels read different copies of x, g.x and the one in g.xb with its own indexing,
+    // so the NaN is put into both.
+    auto plant_x = [&](int i, int j, int k) {
+        g.x[g.at(i, j, k)] = q;
+        g.xb[g.bat(i, j, k)] = q;
+    };
+    if (nan == NanAt::first_x)
+        plant_x(1, 1, 1);
+    else if (nan == NanAt::last_x)
+        plant_x(g.ni, g.nj, g.nk);
     std::mt19937 rng(5u);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    // The marker 99 lets the test see whether points outside the active box were written.
-    std::vector<float> b(g.cells()), r(g.cells(), 99.0f);
+    // The marker lets the test see whether points outside the active box were written.
+    std::vector<float> b(g.cells()), r(g.cells(), to<float>(kMark));
     for (auto& v : b)
         v = u(rng);
+    if (nan == NanAt::last_b)
+        b[g.at(g.ni, g.nj, g.nk)] = q;
     float rnorm = -7.0f, bnorm = static_cast<float>(kBnorm);
     // Both kernels have the same signature; only the x array passed to them differs with the form.
     auto kernel = form2 ? mkres_sst2 : mkres_sst1;
@@ -137,9 +169,13 @@
            b.data(), &g.mdi, &g.mdj, &g.mdk, &g.ni, &g.nj, &g.nk);
     ResidualOutcome o;
     long double s = 0.0L;
-    for (int k = 1; k <= g.nk; ++k)
-        for (int j = 1; j <= g.nj; ++j)
-            for (int i = 1; i <= g.ni; ++i) {
+    for (int k = 1; k <= g.mdk; ++k)
+        for (int j = 1; j <= g.mdj; ++j)
+            for (int i = 1; i <= g.mdi; ++i) {
+                if (i > g.ni || j > g.nj || k > g.nk) {
+                    o.strays += r[g.at(i, j, k)] != to<float>(kMark);
+                    continue;
+                }
                 long double w = b[g.at(i, j, k)] - grid_row(g, i, j, k, form2);
                 o.want.push_back(w);
                 // Only active points are collected, in the same order as the reference, so the
@@ -147,18 +183,17 @@
                 o.r.push_back(r[g.at(i, j, k)]);
                 s += w * w;
             }
-    EXPECT_EQ(r[g.at(g.mdi, 1, 1)], 99.0f) << "a point outside the active box was written";
     o.rnorm = rnorm;
     o.want_norm = std::sqrt(s) / kBnorm;
     return o;
 }
 
 struct ResidualCase {
-    // run takes the problem size and whether to plant a NaN, which hides the differences in type
+    // run takes the problem size and where to plant a NaN, which hides the differences in type
     // and storage from the tests.
     std::string name;
     double tol;
-    std::function<ResidualOutcome(int, bool)> run;
+    std::function<ResidualOutcome(int, NanAt)> run;
 };
 
 // Tolerances for single and double precision, some orders above their rounding units of about 1e-7
@@ -168,16 +203,18 @@
 std::vector<ResidualCase> residual_cases()
 {
     return {
-        {"mkres_sns", kS, [](int n, bool nan) { return sparse_residual<float, float, float>(n, false, nan, ns_call(mkres_sns)); }},
-        {"mkres_dns", kD, [](int n, bool nan) { return sparse_residual<double, double, double>(n, false, nan, ns_call(mkres_dns)); }},
-        {"mkres2_sns", kS, [](int n, bool nan) { return sparse_residual<float, float, float>(n, false, nan, mkres2_call()); }},
-        {"mkres_sns22", kS, [](int n, bool nan) { return sparse_residual<float, float, float>(n, false, nan, ns22_call<float, float, float>(mkres_sns22)); }},
-        {"mkres_dns22", kD, [](int n, bool nan) { return sparse_residual<double, double, double>(n, false, nan, ns22_call<double, double, double>(mkres_dns22)); }},
+        {"mkres_sns", kS, [](int n, NanAt nan) { return sparse_residual<float, float, float>(n, false, nan, ns_call(mkres_sns)); }},
+        {"mkres_dns", kD, [](int n, NanAt nan) { return sparse_residual<double, double, double>(n, false, nan, ns_call(mkres_dns)); }},
+        {"mkres2_sns", kS, [](int n, NanAt nan) { return sparse_residual<float, float, float>(n, false, nan, mkres2_call()); }},
+        {"mkres_sns22", kS, [](int n, NanAt nan) { return sparse_residual<float, float, float>(n, false, nan, ns22_call<float, float, float>(mkres_sns22)); }},
+        {"mkres_dns22", kD, [](int n, NanAt nan) { return sparse_residual<double, double, double>(n, false, nan, ns22_call<double, double, double>(mkres_dns22)); }},
         // ds: the vectors are double, the norm single.
-        {"mkres_dsns22", kS, [](int n, bool nan) { return sparse_residual<double, float, float>(n, false, nan, ns22_call<double, float, float>(mkres_dsns22)); }},
-        {"mkres_cns22", kD, [](int n, bool nan) { return sparse_residual<cplx, cplx, cplx>(n, true, nan, ns22_call<cplx, cplx, cplx>(mkres_cns22)); }},
-        {"mkres_sst1", kS, [](int n, bool nan) { return grid_residual(n, false, nan); }},
-        {"mkres_sst2", kS, [](int n, bool nan) { return grid_residual(n, true, nan); }},
+        {"mkres_dsns22", kS, [](int n, NanAt nan) { return sparse_residual<double, float, float>(n, false, nan, ns22_call<double, float, float>(mkres_dsns22)); }},
+        {"mkres_cns22", kD, [](int n, NanAt nan) { return sparse_residual<cplx, cplx, cplx>(n, true, nan, ns22_call<cplx, cplx, cplx>(mkres_cns22)); }},
+        {"mkres_sst1", kS, [](int n, NanAt nan) { return grid_residual(n, 1, false, nan); }},
+        {"mkres_sst1 full box", kS, [](int n, NanAt nan) { return grid_residual(n, 0, false, nan); }},
+        {"mkres_sst2", kS, [](int n, NanAt nan) { return grid_residual(n, 1, true, nan); }},
+        {"mkres_sst2 full box", kS, [](int n, NanAt nan) { return grid_residual(n, 0, true, nan); }},
     };
 }
 
@@ -188,7 +225,8 @@
     for (const ResidualCase& c : residual_cases())
         for (int n : {2, 65}) {
             SCOPED_TRACE(c.name + " n=" + std::to_string(n));
-            ResidualOutcome o = c.run(n, false);
+            ResidualOutcome o = c.run(n, NanAt::nowhere);
+            EXPECT_EQ(o.strays, 0) << "r was written outside the rows or the active box";
             // This has to be an ASSERT: the loop below indexes both vectors by the size of the
             // first.
             ASSERT_EQ(o.r.size(), o.want.size());
@@ -210,10 +248,25 @@
 TEST(KitResiduals, ANaNReachingTheResidualGivesANaNNormInEveryMember)
 {
     // mkres_dsns22 included: a stale norm would pass a failed solve.
-    for (const ResidualCase& c : residual_cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(std::isnan(static_cast<double>(c.run(7, true).rnorm.real())));
-    }
+    // Both ends are tried because a norm that goes through a maximum or a comparison can lose a
+    // NaN depending on its position.
+    const std::pair<NanAt, const char*> places[] = {
+        {NanAt::first_x, "the first x"},
+        {NanAt::last_x, "the last x"},
+        {NanAt::last_b, "the last b"},
+    };
+    for (const ResidualCase& c : residual_cases())
+        for (const auto& [at, place] : places) {
+            SCOPED_TRACE(c.name + ", NaN in " + place);
+            ResidualOutcome o = c.run(7, at);
+            EXPECT_TRUE(std::isnan(static_cast<double>(o.rnorm.real())));
+            EXPECT_EQ(o.strays, 0) << "r was written outside the rows or the active box";
+            // A NaN in b belongs to one row alone, so the rows before it must stay free of it.
+            if (at == NanAt::last_b) {
+                for (std::size_t i = 0; i + 1 < o.r.size(); ++i)
+                    EXPECT_FALSE(std::isnan(static_cast<double>(o.r[i].real()))) << "element " << i;
+            }
+        }
 }
 
 TEST(KitResiduals, NoRowsLeaveResidualAloneAndNormZero)
